When each of three answers to a rail request has a garbled rail, the panel shows the last one as it arrived, and its garbled rail cannot be selected. This happens even if an earlier answer had that rail intact, so a noisy line costs the user a rail that the panel has already read.

In that case, the rail should be shown with its earlier values, provided only one of its words differs, and a log line should say so. Answers that contradict each other must not be mixed, and nothing may survive the loss of the box. The timing of the requests stays as it is.

bench_rails_commit judges each answer on its own. It reads the rails from the register image into a local array, computes valid from grid_rail_valid over the rails that were sent, and calls take if the answer is whole and either every rail is valid or r.tries has reached BENCH_TRIES, which is 3. Otherwise the local array goes out of scope. No rail that was read correctly in a rejected answer is available when the next answer arrives.

That is fine while a later answer is clean, because a clean one is simply taken. The weak case is a line that damages one word somewhere in every answer. On the last try, the whole answer is taken although a rail in it cannot be one of a source. bench_rail_usable then refuses that rail, since it requires a valid one. The panel may have received the same rail intact one or two seconds earlier.

Take a source with three rails: fixed 5000 mV at 3000 mA, fixed 9000 mV at 3000 mA, and a PPS rail from 3300 to 11000 mV at 3000 mA. In the first answer the current of rail 2 arrives as 60000, which is above the 6 A limit. In the second its lowest voltage arrives as 60000, which is above its highest. In the third, rail 2 is intact, but the type of rail 1 arrives as 9, which is not a known type.

Under the present condition, the first two answers are rejected and the third is taken with rail 1 unusable. With a memory of the earlier answers, rails 0 and 1 are known from the first one. Rail 0 in the third answer equals the remembered rail 0, so the answers agree. Rail 1 differs from its remembered values in the type alone, so it is replaced by fixed 9000 mV at 3000 mA, and take receives three valid rails.

The memory has to hold rails, not words. A single word has hardly any plausibility of its own, whereas grid_rail_valid can judge a complete rail. For the same reason I add only whole answers. An incomplete answer may have words in the register image that were left by an older table, and a rail made of old and new words could pass as valid without ever having been sent.

The main danger is mixing two sources. If the supply is exchanged between two tries, a voltage of the old one must not appear in the list of the new one, because the user would apply it to a device. Hence I compare before I combine: the number of rails must be equal, and any rail that is valid in both answers must have the same four words. If that fails on the last try, the list is shown exactly as it arrived, as happens now.

That comparison alone can be vacuous, because two answers may have no valid rail in common. It can also be weak, since many sources begin with the same 5 V rail. So heard_fill additionally requires that the garbled rail differs from the remembered one in exactly one word. The other three words are then evidence that both are the same rail. A rail with two damaged words stays unusable, which is the safer error.

When an answer that is not the last one contradicts the memory, heard_add starts over with the new answer and does not keep the old. The newer answer is more likely to describe the source that is plugged in now. It also covers a word that was damaged into another plausible value: such a rail passes grid_rail_valid, but it makes the answer contradict one that had the rail intact, and the two are not mixed.

I considered accepting a combined list as soon as it has no gaps, which could be after the second answer. It would save a second, but it would replace a third answer that may arrive clean, and it would change when the state moves to shown. Filling in only on the last try leaves the condition in bench_rails_commit unchanged. The number of tries and the pauses between them therefore stay the same, and only the content of a list that would be shown anyway improves.

The lifetime of the memory needs care. A series of tries begins in two places: bench_rails_ask, and the branch of bench_rails_commit for a table that nobody requested. Both set tries to 1, so I put that assignment and the clearing into one function, first_try. In the second place the clearing must come before the answer is added, or the answer that opens the series would be forgotten immediately.

bench_rails_lost needs its own clearing. It resets waiting and next_at but leaves tries alone, so tries may still be 3 when the box returns. A garbled table that then arrives before any request would be taken at once, and without the clearing it could be filled from what was heard before the silence. The box may have been given another supply in the meantime.

The natural home for this state would be bench_rails_t, but no view or other part of the model has a use for it, and the header would have to change. A static variable in this file is enough; the gate probably keeps the currents last used on the rails in the same way. The cost is that resetting bench does not reset it. That does no harm, because filling needs tries to reach 3, and a series that starts from a zeroed model passes through first_try.

A replaced rail is valid by the time take sees it, so whatever take does for invalid rails no longer applies to it. The damage on the line would then leave no trace, which is why heard_fill prints its own line with the index of the rail. It can repeat if the list is requested again over the same bad line, but at most once per garbled rail in each list that is shown. An answer without garbled rails passes through heard_fill unchanged.

Tests should pin down the example above, with bench_rail_usable(1) true at the end. They should also cover the refusals: a third answer with another number of rails, one whose valid rail 0 has another voltage, and one where rail 1 has two damaged words. In each of these, rail 1 must stay unusable. Two more cases matter: the same rail garbled in all three answers, which has nothing to fill it, and a loss of the box between the tries. The new request after that loss must start with an empty memory.

@@ -1,10 +1,22 @@
-// The list of rails: which of its words have arrived, whether the list is complete and plausible, and when to request
-// it again.
+// The list of rails: which of its words have arrived, whether the list is complete and plausible, which rails the
+// earlier answers had intact, and when to request it again.
 #include <string.h>
 
 #include "bench/bench.h"
 #include "hardware/uart/zof_hw_uart.h"
 #include "zof.h"
+
+// The valid rails of the whole answers since the first try. On the last try they replace garbled ones.
+struct heard_t {
+    prof_t rail[RAIL_MAX];
+    bool valid[RAIL_MAX];
+    u8 count; // rails in each of these answers; 0 if there was none
+};
+static heard_t heard;
+
+static void heard_clear() {
+    heard = {};
+}
 
 static void answer_clear() {
     bench.rails.words = 0;
@@ -31,8 +43,14 @@
     bench_gate_send(REG_RAIL_REQUEST, 1);
 }
 
+// Begins a new series of tries, which knows nothing of the answers before it.
+static void first_try() {
+    bench.rails.tries = 1;
+    heard_clear();
+}
+
 void bench_rails_ask(void) {
-    bench.rails.tries = 1;
+    first_try();
     ask();
 }
 
@@ -48,6 +66,7 @@
 }
 
 void bench_rails_lost(void) {
+    heard_clear(); // the box may come back with another source
     answer_clear();
     bench.rails.waiting = false;
     bench.rails.next_at = 0;
@@ -61,6 +80,52 @@
     const u16 base = (u16)(REG_RAIL_BASE + RAIL_WORDS * i);
     return {(u16)zof_reg_get(base), (u16)zof_reg_get((u16)(base + 1)), (u16)zof_reg_get((u16)(base + 2)),
             (u16)zof_reg_get((u16)(base + 3))};
+}
+
+static int words_differing(const prof_t &a, const prof_t &b) {
+    return (a.type != b.type) + (a.vmin != b.vmin) + (a.vmax != b.vmax) + (a.imax != b.imax);
+}
+
+// Returns true if an answer can describe the same source as the earlier ones: it has as many rails, and every rail that
+// is valid in both is equal.
+static bool heard_agrees(const prof_t *rails, u8 count) {
+    if (heard.count != count) {
+        return false;
+    }
+    for (u8 i = 0; i < count; i++) {
+        if (heard.valid[i] && grid_rail_valid(&rails[i]) && words_differing(heard.rail[i], rails[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the valid rails of a whole answer. An answer that contradicts the earlier ones replaces them.
+static void heard_add(const prof_t *rails, u8 count) {
+    if (!heard_agrees(rails, count)) {
+        heard_clear();
+        heard.count = count;
+    }
+    for (u8 i = 0; i < count; i++) {
+        if (grid_rail_valid(&rails[i])) {
+            heard.rail[i] = rails[i];
+            heard.valid[i] = true;
+        }
+    }
+}
+
+// Replaces each garbled rail that an earlier answer had intact. Three of its four words must be the same, so that a rail
+// of another source is not mistaken for it.
+static void heard_fill(prof_t *rails, u8 count) {
+    if (!heard_agrees(rails, count)) {
+        return;
+    }
+    for (u8 i = 0; i < count; i++) {
+        if (heard.valid[i] && !grid_rail_valid(&rails[i]) && words_differing(heard.rail[i], rails[i]) == 1) {
+            zof_printf("register link: rail %u is garbled; its values are those of an earlier answer", i);
+            rails[i] = heard.rail[i];
+        }
+    }
 }
 
 // Shows the list that has arrived, and counts a change if it differs from the shown one.
@@ -100,12 +165,16 @@
         valid = valid && grid_rail_valid(&rails[i]);
     }
     if (whole && (valid || r.tries >= BENCH_TRIES)) {
+        heard_fill(rails, count);
         take(rails, count);
         return;
     }
     if (!r.waiting && r.next_at == 0) { // a table that was not requested counts as a failed first try
-        r.tries = 1;
+        first_try();
         r.asked_at = bench.now;
+    }
+    if (whole) { // after first_try, which forgets the earlier answers
+        heard_add(rails, count);
     }
     if (r.waiting || r.next_at == 0) {
         failed();
